On a report page set up in several columns, label sheets come out wrong once the labels are more than one fixed band. A child band of the detail leaves the column and prints at full width, so the next label never lands beside the first. A label that grew taller than its neighbours runs past the foot of the sheet, although it stands below other rows. A group heading after a half-filled row can be parted from its first label. Each label should print whole in its column, child bands included, and headings should stay with what follows. Single-column reports must lay out as they do now.

The multi-column path in `place` applies only to a band whose type is `BandType::Detail` on a page with `Columns` above 1. `printBand` produces and places one band, then calls itself for `band.Child()`. A child has its own type, so it never takes the column branch. The band documentation says that a child prints right after its parent whenever the parent is due, and the page setup describes the detail band as being one label. Together these suggest that a detail's children belong inside the label.

Take three columns, `ColumnWidth` 60, `ColumnGap` 3 and `RowGap` 0, with a detail 20 mm high and a child 10 mm high, starting at `y_` 10. Today the detail goes to column 0 at 10, and `column_` becomes 1. The child takes the path for ordinary bands, which probably closes the row first, so it prints from 30 to 40 at the left margin. The second label then starts in column 0 at 40. Columns 1 and 2 stay empty for the whole report.

With the new behaviour, the detail and its child form one `Content` 30 mm high, with the child's items moved down by 20. The three labels stand at offsets 0, 63 and 126 from the left margin, all at `y_` 10, and the next row starts at 40. `RowGap` separates rows of labels, so it no longer falls between a detail and its own child.

I gather the chain in `printBand` and not in `place`, because `printBand` runs the events and calls `produce`. The loop stops at the first child that is not enabled, as the recursion does today, since `printBand` returns for a disabled band before it reaches that band's child. A child hidden by its event, or one of height 0, adds nothing, but its own children are still visited. If the detail itself is hidden and a child prints, the child starts at the label's top.

One consequence is visible to event handlers. Today a child's `BeforePrint` on such a page runs after its parent has been placed, so it can see a page number that the parent's placement has just advanced. Now it runs before the label is placed, as any band's own event already does. I accept that, because the label's height has to be known before its place is chosen. Outside column layouts the recursion into the child stays, so the order of events there does not change.

The second fault is in the column branch of `place`. It asks for a new page only when `column_ == 0`, on the assumption that every label in a row is as tall as the first one. A stretching text, or a child that prints for some rows only, breaks that assumption. With a body bottom of 265, a first label 30 mm high at `y_` 230 ends at 260 and fits. A second label of 42 mm ends at 272, which is 7 mm into the space kept for the foot of the sheet.

Without the column condition, the second label calls `newPage()` and then goes to the first column of the next sheet, because `column_` is read only after the page has turned. I considered moving the whole row instead. The first label's items are already on the page by then, so that would mean remembering where the row began among them, in state the class does not keep. Letting the tall label open the next sheet keeps the order of the rows and costs only some blank cells.

I keep the test `y_ > bodyTop_ + kEps`. A row at the top of the body has nothing above it, and a label too tall there would normally be too tall on the next sheet as well. It also protects a sheet whose single row of equal labels is declared slightly taller than the body: those labels go on standing side by side, as they do today. For labels of equal height further down, the first one has already made the same comparison, so the others never move.

The third fault is in `placeHeld`. It adds up the heights of the held bands and the band after them, and compares `y_ + need` with the body bottom. While a row of labels is open, `y_` is still that row's top, so the room the row occupies is not counted. Suppose `y_` is 200 with one 30 mm label in the row, `RowGap` is 2, the heading is 10 mm and the next label is 30 mm. The present sum gives 240, which fits a bottom of 265.

In fact the heading starts at 232 and ends at 242, and the label would end at 272. The heading is therefore printed at the foot and its label moves on alone, which is exactly what holding the heading is meant to prevent. The new calculation closes the open row first, reaches 272, and sends both to the next sheet. It follows the same rules as placement: labels fill a row side by side, and any other band starts below that row.

I keep the lowest point reached separate from the top of the next row. When a label completes a row, the row gap moves the next top down, but nothing has to be printed in that gap. Counting it would send a group to a new sheet although it fits. Without columns, `reach` is just `y_` plus the heights in order, so the result is the old sum apart from floating-point rounding, which is far smaller than `kEps`.

Two conditions around that calculation also need care. The room test uses `leadHeight` when the next band has `AllowSplit`, yet the column branch never splits a label, so a heading could stay for a label that then moves whole. A label therefore always counts with its full height. The guard on `bodyTop_` also has to accept an open row: with `column_` above 0 there are labels above the heading even when `y_` still equals the body top.

The test for a label is now needed in `printBand`, `placeHeld` and `place`, so it becomes one small function in the anonymous namespace, and so does the distance between columns. The formula for that distance is unchanged: `ColumnWidth` when it is set, otherwise an equal share of the printable width, plus the gap. The class declaration can stay as it is, because these helpers take the band, the page setup or the emitted entries and none of them needs the private `Content`.

Tests should pin the three-column example by item positions: the child's text in the same column as its detail and 20 mm below the label's top, with three labels in one row. One case should hide the child for a single row and check that its label stays in its column. Another should let the second label of a lower row grow past the body and expect it in the first column of the next page. A heading after a half-filled row should appear on the same page as its first label, with `AllowSplit` both off and on. A single-column report with held headings and children should keep its positions and the order of its events.

@@ -36,6 +36,20 @@
     return h;
 }
 
+// Whether a band prints as a label: the detail of a page set up in columns, filled across, then down.
+bool printsInColumns(const Band& band, const PageSetup& setup) {
+    return band.Type == BandType::Detail && setup.Columns > 1;
+}
+
+// How far apart the columns of labels start: the width of one and the gap after it.
+double columnPitch(const PageSetup& setup, double pageWidth) {
+    const double printable = pageWidth - setup.LeftMargin - setup.RightMargin;
+    const double width = setup.ColumnWidth > 0
+                             ? setup.ColumnWidth
+                             : (printable - setup.ColumnGap * (setup.Columns - 1)) / setup.Columns;
+    return width + setup.ColumnGap;
+}
+
 // Whether a band chain has text that stretches, so its height is known only once its texts are laid out.
 bool stretches(const Band* band) {
     for (; band && band->Enabled; band = band->Child()) {
@@ -46,6 +60,14 @@
         }
     }
     return false;
+}
+
+// Adds what a child band printed to its label's entries, `top` mm below the label's top.
+void appendBelow(std::vector<Emitted>& entries, std::vector<Emitted>& part, double top) {
+    for (Emitted& e : part) {
+        e.item.y += static_cast<float>(top);
+        entries.push_back(std::move(e));
+    }
 }
 
 // What one control of a band put into the band's content.
@@ -223,8 +245,25 @@
     // A heading waits for what prints after it (the fixed bands at a page's top never wait, nor a group header
     // that starts a sheet of its own: nothing stands above it to be parted from).
     const bool holds = !inFixedBand_ && (heading || (band.KeepWithNext && !band.ForceNewPage));
-    if (print && band.Height > kEps) {
-        Content content = produce(band);
+    Content content;
+    bool due = print && band.Height > kEps;
+    if (due)
+        content = produce(band);
+    // A label's children are part of the label: the chain goes into its column as one piece, each child
+    // below what printed before it.
+    const bool label = printsInColumns(band, report_.Page);
+    for (Band* part = label ? band.Child() : nullptr; part && part->Enabled; part = part->Child()) {
+        bool printPart = true;
+        if (part->BeforePrint)
+            part->BeforePrint(*part, printPart);
+        if (!printPart || part->Height <= kEps)
+            continue;
+        Content below = produce(*part);
+        appendBelow(content.entries, below.entries, content.height);
+        content.height += below.height;
+        due = true;
+    }
+    if (due) {
         if (holds) {
             held_.push_back({&band, std::move(content), headingOf_});
         } else {
@@ -237,8 +276,8 @@
             }
         }
     }
-    // A group header's children are part of its heading.
-    if (Band* child = band.Child())
+    // A group header's children are part of its heading; a label's have printed with it.
+    if (Band* child = label ? nullptr : band.Child())
         printBand(*child, holds && (heading || band.Type == BandType::GroupHeader));
 }
 
@@ -249,14 +288,40 @@
     held_.clear();
     // The headings and the start of what follows them (a band that may split: down to its first stretching
     // line) go on together: to the next sheet when they do not fit what is left of this one.
-    double need = 0;
+    // Labels stand side by side, a row at a time; any other band goes below the row that is open.
+    const PageSetup& setup = report_.Page;
+    double top = y_;
+    double reach = y_;
+    double row = rowHeight_;
+    int column = column_;
+    auto closeRow = [&] {
+        if (column > 0)
+            top += row + setup.RowGap;
+        column = 0;
+        row = 0;
+    };
+    auto reserve = [&](const Band& band, double height) {
+        const bool label = printsInColumns(band, setup);
+        if (!label)
+            closeRow();
+        reach = std::max(reach, top + height);
+        if (!label) {
+            top += height;
+            return;
+        }
+        row = std::max(row, height);
+        if (++column == setup.Columns)
+            closeRow();
+    };
     for (const Held& h : held)
-        need += h.content.height;
+        reserve(*h.band, h.content.height);
     if (content) {
-        const double lead = next->AllowSplit ? leadHeight(*content) : -1;
-        need += lead >= 0 ? lead : content->height;
-    }
-    if (y_ + need > bodyBottom_ + kEps && y_ > bodyTop_ + kEps) {
+        // A label moves whole, even when its band may split.
+        const bool splits = next->AllowSplit && !printsInColumns(*next, setup);
+        const double lead = splits ? leadHeight(*content) : -1;
+        reserve(*next, lead >= 0 ? lead : content->height);
+    }
+    if (reach > bodyBottom_ + kEps && (y_ > bodyTop_ + kEps || column_ > 0)) {
         flushColumns();
         newPage();
     }
@@ -320,14 +385,11 @@
         y_ += content.height;
         return;
     }
-    if (band.Type == BandType::Detail && setup.Columns > 1) {
-        const double printable = page_.sizeMm.width() - setup.LeftMargin - setup.RightMargin;
-        const double width = setup.ColumnWidth > 0
-                                 ? setup.ColumnWidth
-                                 : (printable - setup.ColumnGap * (setup.Columns - 1)) / setup.Columns;
-        if (column_ == 0 && y_ + content.height > bodyBottom_ + kEps && y_ > bodyTop_ + kEps)
+    if (printsInColumns(band, setup)) {
+        // A label taller than those before it in its row may not fit where they did: it opens the next sheet.
+        if (y_ + content.height > bodyBottom_ + kEps && y_ > bodyTop_ + kEps)
             newPage();
-        emitAt(content, x + column_ * (width + setup.ColumnGap), y_);
+        emitAt(content, x + column_ * columnPitch(setup, page_.sizeMm.width()), y_);
         rowHeight_ = std::max(rowHeight_, content.height);
         if (++column_ == setup.Columns)
             flushColumns();
